When the engine configuration misbehaves, there is little to go on. A failed read or write does not say whether access or the INI format is at fault. A missing file, an alias without a usable path, a group hidden by another of the same name in different case, and keys outside the groups pass in silence. A refused directory lookup does not say which aliases were present. Please have loading, directory lookup and saving log these situations with enough detail to find the cause from the log. Returned results and error texts must stay as they are.

The engine configuration is where the program learns which directory each alias stands for, so a fault in it surfaces far from its cause. The present code returns an error value where it refuses something, but it logs nothing. Several odd situations in load() produce no error at all, and those are the hardest to trace afterwards.

The two QSettings checks, one in load() and one in save(), compare ini.status() with NoError and then drop the value. AccessError and FormatError both end as "cannot read the engine configuration" or "cannot write the engine configuration" plus the path. Those two statuses call for different remedies: one means looking at permissions, the other means looking at the text of the file. The information exists at that moment and only needs to be recorded.

The missing file is a legitimate case, because a new installation starts that way and save() creates the file later. It is also exactly what a mistyped path looks like. Today load() returns an empty configuration without a word, and the failure appears later as a missing alias. I want a message there, but not a warning, since nothing is necessarily wrong. Info level suits it.

The loop over the groups has a subtler trap. QSettings treats an unquoted comma in an INI value as a list separator, and a QVariant holding a list of several strings converts to an empty string with toString(). Take a group AccData with the line Path=/home/me/a,b. Under the present lines the alias gets an empty path, and aliasDirectory() answers "alias AccData has no directory", although anyone opening the file sees a directory there. With the new lines the returned error is identical, but load() has already warned that AccData has no usable Path and has logged the raw variant, a list of "/home/me/a" and "b". That makes the comma obvious.

The second trap is a file with both AccData and ACCDATA as groups, on a platform where QSettings keeps them apart. Alias names are meant to be unique without regard to case, yet the present loop appends every group unconditionally. If AccData comes first, a lookup under either spelling finds its path, and whatever is written under ACCDATA has no effect. The new code asks config.indexOf(group) before appending and warns that ACCDATA is hidden by AccData. It still appends the entry, because dropping it would change aliasNames() and what save() writes back, which goes beyond diagnostics.

Keys that stand before the first group belong to no alias, and the loop over childGroups() passes them by. A person who forgets the group header gets an empty configuration from a file that looks filled in. I read ini.childKeys() before the loop, outside any beginGroup(), and warn with the key names if there are any. A missing Driver is different: falling back to kDefaultDriver is the intended behaviour, so that is worth only a debug message.

In aliasDirectory() the two refusals are both NotFound. The first names the alias and the file, but not what the file did contain, so a misspelled alias and an empty configuration look alike. Logging aliasNames() next to the sought name separates them. The second refusal names the alias but not the file, so its message adds m_path. I keep both at info level, because the caller receives the error and decides how serious it is. Company lookup and the opening of a database both go through this function, so these messages cover the usual ways a bad alias shows itself.

For the mechanism I choose a QLoggingCategory, which comes with the Qt Core library already in use here. Plain qWarning() calls would work, but nobody could filter them by origin. With the category db.engineconfig and a threshold of QtInfoMsg, warnings and info messages appear by default, while debug messages wait for a logging rule. The category sits in the anonymous namespace beside the key constants, since no other file needs it. A small helper, statusText(), turns the QSettings status into words, because a bare number in a log helps no one and both status checks need the same translation.

The obvious alternative is to extend the detail strings of the returned errors. I decide against it, because those strings probably end up in front of users, and other code may add its own context to them. The silent cases in load() could not be handled that way in any event, since they return a value and not an error. Logging beside the unchanged errors serves both groups of cases in the same way and leaves each caller with what it gets today.

In save() the folder failure reports m_path, while the call that fails is mkpath() on info.absolutePath(). When m_path is relative, the two can be hard to connect, so the warning carries the absolute folder as well. After a successful sync() I log at debug level how many aliases were written, where, and under which names. That is useful when several steps of a setup rewrite the same file, and it stays quiet otherwise.

The work added is small. The loop reads the Path value a second time only when the path is empty, and indexOf() runs once per group over a list that holds a handful of aliases. The existing comment above the loop mentions only an absent Path as the source of an empty one, so I extend it with the comma case, which also explains why the raw value is logged.

A test can install a message handler with qInstallMessageHandler() and collect what load() emits. I would pin down the comma case, expecting one warning that names the alias and an unchanged NotFound from aliasDirectory(). A clean file with Path and Driver in each group should produce no warning. A malformed file should still return ErrorCode::Io with its present text, and the log should speak of the format. The hidden group case needs care, because whether QSettings keeps the two spellings apart depends on the platform.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,6 +15,23 @@
 // Keys inside each alias group of the INI file; the group name itself is the alias name.
 const QString kPathKey = QStringLiteral("Path");
 const QString kDriverKey = QStringLiteral("Driver");
+
+// Warnings and info messages show by default; debug messages need a logging rule such as
+// "db.engineconfig.debug=true".
+Q_LOGGING_CATEGORY(lcEngineConfig, "db.engineconfig", QtInfoMsg)
+
+// The QSettings status in words, for the log.
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error, check the permissions";
+    case QSettings::FormatError:
+        return "format error, the INI text is malformed";
+    }
+    return "unknown status";
+}
 } // namespace
 
 QString EngineConfig::defaultPath() {
@@ -31,19 +49,41 @@
     config.m_path = path;
     // A missing file is not an error: the config starts with no aliases but keeps the path, so
     // save() creates the file there.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcEngineConfig) << "no engine configuration at" << path
+                               << "- starting without aliases";
         return config;
+    }
     QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
+    if (ini.status() != QSettings::NoError) {
+        qCWarning(lcEngineConfig) << "cannot read" << path << "-" << statusText(ini.status());
         return core::Error{core::ErrorCode::Io,
                            QStringLiteral("cannot read the engine configuration %1").arg(path)};
+    }
+    // Keys outside a group belong to no alias, and save() does not write them back.
+    if (const QStringList stray = ini.childKeys(); !stray.isEmpty())
+        qCWarning(lcEngineConfig) << path << "has keys outside the alias groups, ignored:"
+                                  << stray;
     // Each INI group becomes one alias in childGroups order; an absent Driver falls back to
-    // kDefaultDriver, and an absent Path reads as empty, which aliasDirectory() later refuses.
+    // kDefaultDriver. An absent Path reads as empty, and so does one that QSettings splits into
+    // a list at an unquoted comma; aliasDirectory() later refuses both, so the raw value is
+    // logged here.
     for (const QString& group : ini.childGroups()) {
         ini.beginGroup(group);
-        config.m_aliases << Alias{
+        const Alias entry{
             group, ini.value(kPathKey).toString(),
             ini.value(kDriverKey, QString::fromUtf16(kDefaultDriver)).toString()};
+        if (entry.path.trimmed().isEmpty())
+            qCWarning(lcEngineConfig) << "alias" << entry.name << "in" << path
+                                      << "has no usable Path, value read:" << ini.value(kPathKey);
+        if (!ini.contains(kDriverKey))
+            qCDebug(lcEngineConfig) << "alias" << entry.name << "in" << path
+                                    << "has no Driver, using" << entry.driver;
+        // Lookups take the first match, so a later group of the same name is never found.
+        if (const qsizetype first = config.indexOf(group); first >= 0)
+            qCWarning(lcEngineConfig) << "alias" << entry.name << "in" << path << "is hidden by"
+                                      << config.m_aliases.at(first).name;
+        config.m_aliases << entry;
         ini.endGroup();
     }
     return config;
@@ -74,14 +114,20 @@
 
 core::Result<QString> EngineConfig::aliasDirectory(const QString& name) const {
     const auto found = alias(name);
-    if (!found)
+    if (!found) {
+        qCInfo(lcEngineConfig) << "alias" << name << "is not among the aliases of" << m_path
+                               << "- present:" << aliasNames();
         return core::Error{
             core::ErrorCode::NotFound,
             QStringLiteral("alias %1 is not in the engine configuration %2").arg(name, m_path)};
+    }
     const QString dir = found->path.trimmed();
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        qCInfo(lcEngineConfig) << "alias" << found->name << "of" << m_path
+                               << "has an empty directory";
         return core::Error{core::ErrorCode::NotFound,
                            QStringLiteral("alias %1 has no directory").arg(found->name)};
+    }
     return dir;
 }
 
@@ -121,9 +167,12 @@
 
 core::Status EngineConfig::save() const {
     const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcEngineConfig) << "cannot create the folder" << info.absolutePath() << "for"
+                                  << m_path;
         return core::Error{core::ErrorCode::Io,
                            QStringLiteral("cannot create the folder of %1").arg(m_path)};
+    }
     QSettings ini(m_path, QSettings::IniFormat);
     // clear() drops every group first, so aliases removed from the list also disappear from the
     // file.
@@ -136,9 +185,13 @@
     }
     ini.sync();
     // The status check follows sync() because the write to disk happens there.
-    if (ini.status() != QSettings::NoError)
+    if (ini.status() != QSettings::NoError) {
+        qCWarning(lcEngineConfig) << "cannot write" << m_path << "-" << statusText(ini.status());
         return core::Error{core::ErrorCode::Io,
                            QStringLiteral("cannot write the engine configuration %1").arg(m_path)};
+    }
+    qCDebug(lcEngineConfig) << "wrote" << m_aliases.size() << "aliases to" << m_path << "-"
+                            << aliasNames();
     return {};
 }
 
